The layout tests check parameter values and the forced-disabled flag, but they never ask a layout whether an item holds a point. `GUILevel::Holds` therefore has no direct check here, although it decides what counts as a touch on an item. Please cover it for a touch area at its corners and just outside each side, and for a text box with and without `anyKind`. The tests should also show that it follows position and width changes made at run time, full resets, and disabling and restoring touch areas, and that it rejects item indexes outside the layout.

The disabling test calls `DisableTouchAreas`, checks that the kind word of items 0 and 2 reads -1, and later checks that `ResetParamValue(2, 0)` brings a 5 back. Those checks look at stored words only. What a page cares about is whether a touch on the item still counts, and that answer comes from `GUILevel::Holds`. A regression in `Holds` that left every parameter correct would pass these checks.

The contract I rely on is the one `GUILevel.h` states: the item's current rectangle holds the point, edges inclusive, and the current kind must be 5 unless `anyKind` is true. That gives three things to pin down: the geometry, the kind rule, and the word "current", because the class keeps initial values beside the run-time ones. The implementation itself still has to be checked against that comment, but I take the comment as the intended behaviour.

For the geometry I use `TouchArea(10, 20, 30, 40)`, which covers x from 10 to 40 and y from 20 to 60. Points (10, 20) and (40, 60) must be held, and so must the middle point (25, 40). Points one pixel beyond a side, with the other coordinate well inside, must not be: (9, 40), (25, 19), (41, 40) and (25, 61). Moving one coordinate at a time means that a failure points at a single comparison. An exclusive right or bottom comparison would fail on (40, 60), while a swap of width and height would also show up, since the two sizes differ.

These points fit a small table with a name per row and `SCOPED_TRACE`, so a failing point is identified by its name. Each row is asked with `anyKind` both false and true, because for an item of kind 5 the argument must make no difference. A text box then supplies the opposite case: `TextBox(100, 50, 20, 10)` has kind 2, so (110, 55) is refused without `anyKind` and held with it. The point (99, 55) stays refused even with `anyKind`, which shows that the argument lifts the kind rule and not the rectangle.

For the run-time values I store 200 into the x of the touch area. Point (25, 40) then stops being held and (215, 40) starts. Storing a width of 5 as well puts the right edge at 205, so (205, 40) is held and (206, 40) is not. After `ResetAllValues` the answers for (25, 40) and (215, 40) go back. If `Holds` read the initial values by mistake, the first of these checks would fail.

Indexes outside the layout need a carefully chosen point. The class reads 0 for every parameter there, so the rectangle is empty at the origin, and (0, 0) would lie on its edge. With `anyKind` false the kind 0 must still reject it, which makes (0, 0) the strictest point for indexes 2 and -1 in a layout of two items. I leave `anyKind` true out of this case, because the header does not say which answer is right there.

The disabling test is the right home for the remaining part, since it already builds the states. Item 2 is a touch area at (5, 5) of size 1 by 1. While its kind is -1, today's checks only read that -1; with the new ones, `Holds(2, 5, 5, false)` must be false and the same call with `anyKind` must be true, which shows that the rectangle has survived. After the single reset, item 2 holds the point again, while item 0, whose kind is not yet restored, still refuses it. I use item 2 for the positive answers because item 0 also carries the forced-disabled flag, and I do not want to claim anything about how that flag and `Holds` interact.

I considered going through `IsAreaTouched` on the game object instead. That would need the fixture, a press and a frame, and a failure could then come from the touch slots or from the layout. Asking the layout directly keeps the cause narrow and matches the neighbouring tests, which use `MakeLayout` without a game. Only the tests change, plus the opening comment, which lists the topics covered and should mention the hit test.

@@ -1,5 +1,5 @@
 // Layouts: the item words as read, the play-mode conversion of animated graph items,
-// malformed entries, 16-bit stores and the forced-disabled flag across resets.
+// malformed entries, 16-bit stores, the hit test and the forced-disabled flag across resets.
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiFixture.h"
@@ -7,6 +7,7 @@
 
 using datakit::GraphItem;
 using datakit::RawItem;
+using datakit::TextBox;
 using datakit::TouchArea;
 
 namespace {
@@ -105,6 +106,46 @@
     EXPECT_EQ(10, layout->GetParamValue(0, 2));
 }
 
+TEST(GuiLayout, HitTestIncludesTheEdgesAndFollowsTheCurrentValues) {
+    // Item 0 covers x from 10 to 40 and y from 20 to 60.
+    std::unique_ptr<GUILevel> layout(MakeLayout({TouchArea(10, 20, 30, 40), TextBox(100, 50, 20, 10)}));
+    struct Case {
+        char const* name;
+        int px, py;
+        bool held;
+    } cases[] = {
+        {"top left corner", 10, 20, true},
+        {"bottom right corner", 40, 60, true},
+        {"middle", 25, 40, true},
+        {"left of it", 9, 40, false},
+        {"above it", 25, 19, false},
+        {"right of it", 41, 40, false},
+        {"below it", 25, 61, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.held, layout->Holds(0, c.px, c.py, false));
+        EXPECT_EQ(c.held, layout->Holds(0, c.px, c.py, true));
+    }
+    // A text box is no touch area: it holds points only when any kind will do.
+    EXPECT_FALSE(layout->Holds(1, 110, 55, false));
+    EXPECT_TRUE(layout->Holds(1, 110, 55, true));
+    EXPECT_FALSE(layout->Holds(1, 99, 55, true));
+    // The rectangle moves and shrinks with the stored values, and a reset brings it back.
+    layout->SetParamValue(0, GUILevel::PARAM_X, 200);
+    EXPECT_FALSE(layout->Holds(0, 25, 40, false));
+    EXPECT_TRUE(layout->Holds(0, 215, 40, false));
+    layout->SetParamValue(0, GUILevel::PARAM_W, 5);
+    EXPECT_TRUE(layout->Holds(0, 205, 40, false));
+    EXPECT_FALSE(layout->Holds(0, 206, 40, false));
+    layout->ResetAllValues();
+    EXPECT_TRUE(layout->Holds(0, 25, 40, false));
+    EXPECT_FALSE(layout->Holds(0, 215, 40, false));
+    // Outside the layout every parameter reads 0, so only the kind can reject the origin.
+    EXPECT_FALSE(layout->Holds(2, 0, 0, false));
+    EXPECT_FALSE(layout->Holds(-1, 0, 0, false));
+}
+
 TEST(GuiLayout, ForcedDisabledFlagSurvivesResetsOnlyOnTouchAreas) {
     std::unique_ptr<GUILevel> layout(MakeLayout({TouchArea(0, 0, 10, 10), GraphItem(0, 0, 1, 2), TouchArea(5, 5, 1, 1)}));
     layout->SetTouchAreaForcedDisabledFlag(0, true);
@@ -121,9 +162,13 @@
     EXPECT_EQ(-1, layout->GetParamValue(0, 0));
     EXPECT_EQ(-1, layout->GetParamValue(2, 0));
     EXPECT_EQ(0, layout->GetParamValue(1, 0));
+    EXPECT_FALSE(layout->Holds(2, 5, 5, false));
+    EXPECT_TRUE(layout->Holds(2, 5, 5, true));  // the rectangle itself is untouched
     EXPECT_TRUE(layout->IsTouchAreaForcedDisabled(0));  // still a touch area by its initial kind
     layout->ResetParamValue(2, 0);
     EXPECT_EQ(5, layout->GetParamValue(2, 0));
+    EXPECT_TRUE(layout->Holds(2, 5, 5, false));
+    EXPECT_FALSE(layout->Holds(0, 5, 5, false));  // item 0 is still off
     layout->ResetAllValues();
     EXPECT_EQ(5, layout->GetParamValue(0, 0));
 
